The decode tests for single textures look at very few pixels. For the two 16 x 4 rectangles, each run checks one texel, and a stray texel anywhere else goes unnoticed. For the texture whose format has no decoder, the painted true-size run checks one pixel and never the file's length, and `--painted` or `--true-size` alone is not tried there. Make these tests account for the whole picture under the flag combinations they run, try those two flags singly on the undecodable texture, and have a failure say which pixels are wrong.

The rectangle test describes its inputs completely. The twiddled strip is black except for a red texel at (12, 0) and a green one at (3, 3), and the plain rectangle is black except for blue at word 13 and red at word 45. The checks use very little of that description. Each `Row` carries one `x`, one `y` and one `pixel`, and the loop compares only that position after testing the file size. A 16 x 4 picture has 64 texels, so each true-size run leaves 63 of them unexamined.

That matters because the likely mistakes in a rectangle decoder are mistakes of placement. Suppose the true-size path writes the red texel at (12, 0) and also at (13, 0). The present rows for the strip look at (12, 0), (15, 3) and (3, 3) under `--true-size`, in its various combinations with `--painted`, and all of them still pass. The picture is wrong, and the test has the information to know it, but it never asks.

The test for the format without a decoder has a similar gap and one more. After the run with `--true-size` and `--painted`, it reads pixel (3, 1) with a width of 4 and expects white. That pixel occupies bytes 28 to 31, the last four bytes of a 4 x 2 picture. A file of 64 bytes, as a 4 x 4 picture would have, passes as long as those four bytes are `FF`. A shorter file is worse, because `PixelAt` builds its result from iterators at `at` and `at + 4` without a bounds check, so the test would read past the end of the vector instead of failing cleanly.

The simplest remedy would be more sampled positions per test, but any selection leaves the same kind of hole in a different place. The pictures are tiny and almost uniform, so it is cheaper to state them in full: one colour for the ground and a short list of exceptions. I add a `Spot` with a position and a colour, and a function `WrongPixels` that takes the bytes, the dimensions, the ground and the spots.

Another way is to build the expected `Bytes` and compare the two vectors directly, as the existing 2 x 2 check does with `Bytes(2 * 2 * 4, 0)`. It is just as strict, but a failure would print byte values, and the reader would have to turn an offset into a coordinate by hand. `WrongPixels` returns text instead, with one line for each pixel that differs, and the tests expect the empty string. For the duplicated red texel above, the result is `13,0: F8 00 00 FF, not 00 00 00 FF`, which already says what went wrong and where.

The length has to be tested before any pixel is read. `WrongPixels` compares `rgba.size()` with width times height times 4 first, and returns the number of bytes found when they differ. This takes over the role of the `ASSERT_EQ` on the size in both rectangle loops, so that requirement stays as strict as it is now. It also gives the undecodable texture the length check it lacks: the 64-byte file from the earlier example now yields `64 bytes` and fails, while a correct 32-byte file goes on to the pixel comparison.

Spots outside the picture are worth a thought. The function simply never reaches them, so a mistyped coordinate such as (16, 0) in a 16-wide picture is not reported as such. It does not hide anything, though. The pixel that the spot was meant to describe is then expected to have the ground colour, and because its real colour differs, it appears in the list of wrong pixels. I therefore leave out a separate check for this.

For the strip, the expected pictures follow from the data and the comments beside it. The 4 x 4 square holds only the first twiddled square, so green at (3, 3) is its one exception. At true size, both red at (12, 0) and green at (3, 3) must appear, and the remaining texels are zero words, which decode to `00 00 00 FF`, as the present row for (15, 3) shows. Painting leaves opaque texels alone, so the painted runs expect the same picture. With whole pictures, the two rows that differ only in which position they sample under `--true-size` become one, and nothing that they check is lost.

The plain rectangle works in the same way. In the 4 x 4 square, word 13 falls at (1, 3), and word 45 lies beyond the 16 words that the square takes, so only blue is expected there. At true size, blue is at (13, 0) and red at (13, 2). The present row that checks that (1, 3) is black under `--true-size` is covered, since (1, 3) is not among the spots and must therefore have the ground colour. The painted true-size run now has to show blue as well as red.

For the undecodable texture, I keep the plain run with its message and its zero bytes, and put the three other flag combinations in a small table. `--painted` alone gives the 2 x 2 square in white, `--true-size` alone gives 4 x 2 pixels of `00 00 00 00`, and both together give 4 x 2 in white. All of these pixels fall in the first square of the checkerboard, which is white. I assert status 4 for each combination. I do not assert the stderr text in the new rows, because the present lines establish it only for the run without flags.

Both rectangle loops and the new one print the whole argument list when a comparison fails. The flags identify the row, and the path tells the twiddled file from the plain one, so the separate `plain` label is no longer needed. The comparison is an `EXPECT_EQ`, so one bad row does not prevent the following rows from reporting.

The opening comment says that decoded pictures are sampled with `PixelAt`, which would now be only half the story, so it has to mention the full comparison too. The sample archives are probably best left to single positions, because their pictures are larger and cannot be written as a ground with a few exceptions. What these tests should pin down is that a small rectangle decodes to exactly the stated picture, at exactly the stated size, under each flag combination listed.

@@ -4,7 +4,8 @@
  * samples under the source tree. The statuses expected are 0 for success; 1 for read, write, index
  * and rejected-archive errors; 2 for an index that is not decimal digits; 3 for an incomplete load
  * that still prints what was read; and 4 for an unsupported file or pixel format. Decoded pictures
- * are raw RGBA rows, read back and sampled with PixelAt, and ListLine is also checked directly.
+ * are raw RGBA rows, read back and sampled with PixelAt or, for small hand-made textures, compared
+ * in full with WrongPixels, and ListLine is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,33 @@
   // Row-major offset: for x = 63, y = 0 in a 64-wide picture the pixel starts at byte 252.
   const auto at = static_cast<size_t>((y * side + x) * 4);
   return ToHex(Bytes(rgba.begin() + static_cast<std::ptrdiff_t>(at), rgba.begin() + static_cast<std::ptrdiff_t>(at + 4)));
+}
+
+// A pixel that differs from the ground of its picture, its colour written as PixelAt gives it.
+struct Spot {
+  int x, y;
+  const char* pixel;
+};
+
+// Lists the pixels of a width x height RGBA file that are not as expected, one per line: `ground`
+// everywhere but at the spots. "" for the expected picture; a wrong file size is told instead.
+std::string WrongPixels(const Bytes& rgba, int width, int height, const std::string& ground,
+                        const std::vector<Spot>& spots) {
+  if (rgba.size() != static_cast<size_t>(width * height * 4)) return std::to_string(rgba.size()) + " bytes\n";
+  std::string wrong;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    std::string expected = ground;
+    for (const Spot& spot : spots) {
+      if (spot.x == x && spot.y == y) expected = spot.pixel;
+    }
+    const std::string pixel = PixelAt(rgba, width, x, y);
+    if (pixel != expected) {
+      wrong += std::to_string(x) + "," + std::to_string(y) + ": " + pixel + ", not " + expected + "\n";
+    }
+  }
+  return wrong;
 }
 
 TEST_F(ArchiveCliTest, InfoPrintsTheDescriptionLines) {
@@ -282,28 +310,26 @@
   const auto out = (dir / "out.rgba").string();
   struct Row {
     std::vector<std::string> flags;
-    int width;  // the height is 4
-    int x, y;
-    const char* pixel;
+    int width;                // the height is 4
+    std::vector<Spot> spots;  // every other texel is opaque black
   };
   // Without --true-size the picture is the height-sized square, 4 x 4, holding only the first
   // twiddled square. Flag order does not matter, and --painted leaves opaque texels alone.
+  const std::vector<Spot> redAndGreen{{12, 0, "F8 00 00 FF"}, {3, 3, "00 FC 00 FF"}};
   const Row rows[] = {
-      {{}, 4, 3, 3, "00 FC 00 FF"},
-      {{"--painted"}, 4, 3, 3, "00 FC 00 FF"},
-      {{"--true-size"}, 16, 12, 0, "F8 00 00 FF"},
-      {{"--true-size"}, 16, 15, 3, "00 00 00 FF"},
-      {{"--true-size", "--painted"}, 16, 12, 0, "F8 00 00 FF"},
-      {{"--painted", "--true-size"}, 16, 3, 3, "00 FC 00 FF"},
+      {{}, 4, {{3, 3, "00 FC 00 FF"}}},
+      {{"--painted"}, 4, {{3, 3, "00 FC 00 FF"}}},
+      {{"--true-size"}, 16, redAndGreen},
+      {{"--true-size", "--painted"}, 16, redAndGreen},
+      {{"--painted", "--true-size"}, 16, redAndGreen},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args{"decode", path, "0", out};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes rgba = ReadFileBytes(out);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(row.width * 4 * 4));
-    EXPECT_EQ(PixelAt(rgba, row.width, row.x, row.y), row.pixel) << row.x << "," << row.y;
+    EXPECT_EQ(WrongPixels(ReadFileBytes(out), row.width, 4, "00 00 00 FF", row.spots), "")
+        << ::testing::PrintToString(args);
   }
   const CliResult list = RunCli({"list", path});
   // With no archive header, the name is the file name without its extension, and the global index
@@ -320,20 +346,17 @@
   plain.insert(plain.end(), words.begin(), words.end());
   const std::string rectangle = Write("title.pvr", plain);
   const Row plainRows[] = {
-      {{}, 4, 1, 3, "00 00 F8 FF"},
-      {{"--true-size"}, 16, 13, 0, "00 00 F8 FF"},
-      {{"--true-size"}, 16, 13, 2, "F8 00 00 FF"},
-      {{"--true-size"}, 16, 1, 3, "00 00 00 FF"},
-      {{"--true-size", "--painted"}, 16, 13, 2, "F8 00 00 FF"},
+      {{}, 4, {{1, 3, "00 00 F8 FF"}}},  // word 45 lies beyond the square's 16 words
+      {{"--true-size"}, 16, {{13, 0, "00 00 F8 FF"}, {13, 2, "F8 00 00 FF"}}},
+      {{"--true-size", "--painted"}, 16, {{13, 0, "00 00 F8 FF"}, {13, 2, "F8 00 00 FF"}}},
   };
   for (const Row& row : plainRows) {
     std::vector<std::string> args{"decode", rectangle, "0", out};
     args.insert(args.end(), row.flags.begin(), row.flags.end());
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes rgba = ReadFileBytes(out);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(row.width * 4 * 4));
-    EXPECT_EQ(PixelAt(rgba, row.width, row.x, row.y), row.pixel) << "plain " << row.x << "," << row.y;
+    EXPECT_EQ(WrongPixels(ReadFileBytes(out), row.width, 4, "00 00 00 FF", row.spots), "")
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -346,9 +369,24 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Unsupported format\n");
   EXPECT_EQ(ReadFileBytes(out), Bytes(2 * 2 * 4, 0));
-  r = RunCli({"decode", path, "0", out, "--true-size", "--painted"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(PixelAt(ReadFileBytes(out), 4, 3, 1), "FF FF FF FF");
+  // Painted, the cleared picture lets the first, white square of the checkerboard through.
+  struct Row {
+    std::vector<std::string> flags;
+    int width;  // the height is 2
+    const char* ground;
+  };
+  const Row rows[] = {
+      {{"--painted"}, 2, "FF FF FF FF"},
+      {{"--true-size"}, 4, "00 00 00 00"},
+      {{"--true-size", "--painted"}, 4, "FF FF FF FF"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args{"decode", path, "0", out};
+    args.insert(args.end(), row.flags.begin(), row.flags.end());
+    r = RunCli(args);
+    EXPECT_EQ(r.status, 4) << ::testing::PrintToString(args);
+    EXPECT_EQ(WrongPixels(ReadFileBytes(out), row.width, 2, row.ground, {}), "") << ::testing::PrintToString(args);
+  }
   r = RunCli({"info", path, "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
